Each successful diagnostics export leaves another ZIP in the diagnostics folder, and nothing here clears out earlier ones. Someone who exports repeatedly while working with support ends up with a pile of similar random names, most of them out of date. After a successful export, please keep just the twenty most recent archives, counting the new one, which must always survive. Files whose names do not follow the export naming pattern must stay, and so must anything that is not a regular file. Trouble while tidying up must not turn a good export into a failure.

The end of export_archive closes the descriptor, returns internal() if anything went wrong, releases the Cleanup guard and returns the path. After release() the file is permanent as far as this code is concerned. Every export picks a fresh name from random_part() and opens it with O_EXCL, so a new export does not replace an earlier one either. The number of archives therefore grows by one with each success. The event logs already have a retention rule, because LocalState::log deletes log files last written seven days ago or more, but the archives have no counterpart.

I want a limit by count rather than by age. An age limit like the one for logs would remove the only archive a user has if they export once and come back to it two weeks later. It would also do nothing about many exports in one afternoon. A count of twenty leaves plenty of room for somebody comparing a few exports, and it still bounds the folder.

The tidying belongs after cleanup.release(), not before the new file is created. If it ran first, a later failure in the export would leave the user with fewer archives and no new one. At the chosen position a failed export has already returned its error, so it deletes no earlier archive. It also means that the new archive is complete and closed before any older one goes.

The new archive needs explicit protection. Sorting by modification time alone would usually put it first, but if the system clock has been set back, older files can carry later times and push the new one past the limit. The caller would then receive a path to a file that has just been deleted. So I leave the fresh path out of the candidates altogether and keep nineteen of the others, which makes twenty in total.

The diagnostics folder is one that users look into, so it may well hold things they put there themselves. I only consider names that an export could have produced: the prefix "rudix-diagnostics-", exactly six characters from the alphabet, and ".zip". For example, "rudix-diagnostics-aZ3k9Q.zip" has 18 + 6 + 4 = 28 characters and matches. "rudix-diagnostics-for-support.zip" is too long, and "rudix-diagnostics-a_b-c1.zip" has the right length but contains characters outside the alphabet, so both stay. I also test symlink_status, so a symbolic link or a folder with a matching name is left alone.

That check has to agree with the code that makes the names. At present the alphabet is a local array in random_part(), the length is the literal 6, and the prefix and suffix are literals in the loop that claims the file. I move these to shared constants, so that the generator and the check cannot drift apart. With kAlphabet as a string_view, its size() no longer counts the closing null, so the minus one in the modulo goes away. The result is the same: a byte of 200 still gives 200 % 62 = 14, the letter "o".

Take a folder with 25 matching archives. Under the present code one more successful export leaves 26. With the new code the 25 older ones are sorted newest first, indices 0 to 18 are kept, and indices 19 to 24 are unlinked. That leaves 19 older archives plus the new one, which is 20. With 5 older archives the deletion loop starts at index 19, beyond the end of the list, so all 6 files remain.

Errors during this work are deliberately swallowed. The export has already succeeded, and returning an AppError because an old file could not be removed would hide a perfectly good archive from the user. The directory iteration uses the error_code overloads, so an unreadable folder simply ends the loop. If reading stops halfway, the list is merely shorter, and a file is still only deleted when at least nineteen other archives in that list sort ahead of it. An entry whose type or time cannot be read is skipped.

Two exports running at once should also be fine. A file that another process is still writing has a recent modification time, so it would normally sit well inside the kept nineteen. If both processes try to unlink the same old archive, one of the calls fails and nothing depends on its result. The signature of export_archive does not change, so the command that calls it and the benchmark compile as before. Only repeated exports into the same home notice a difference, once the folder passes twenty archives.

A test should place 25 matching files with distinct old modification times in the folder, export once, and check that the returned path exists together with exactly the nineteen newest of the others. A second case should give the existing files modification times in the future and check that the new archive still survives. A third should add a differently named ZIP, a matching symbolic link and a matching folder, all older than the rest, and check that they are untouched. It is also worth checking that a failing export removes no existing archive.

@@ -3,7 +3,8 @@
  * folder, claims a new file under a random name, gathers the saved progress and recent events, and
  * then streams both entries through libarchive into the open descriptor. Writer owns the
  * libarchive handle and Cleanup the half-written file, while the descriptor is closed by hand.
- * Success needs every step up to the final close, and only then is the file kept.
+ * Success needs every step up to the final close, and only then is the file kept and the oldest
+ * archives beyond a fixed number deleted.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "base/files.h"
@@ -32,19 +35,26 @@
 constexpr mode_t kDiagnosticsFolderMode = 0777;
 constexpr mode_t kAssistantFolderMode = 0700;
 
+// An archive is named prefix, random part, suffix; is_archive_name recognises the same shape.
+constexpr std::string_view kNamePrefix = "rudix-diagnostics-";
+constexpr std::string_view kNameSuffix = ".zip";
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 6;
+// How many archives stay in the folder after an export, the new one included.
+constexpr std::size_t kKeptArchives = 20;
+
 error::AppError internal() {
   return error::fail(ErrorKind::Internal);
 }
 
-// Six random characters out of 62; the minus one leaves out the string's closing null. A byte of
-// 200 gives 200 % 62 = 14, the letter "o". An empty result means the random source failed.
+// Six random characters out of 62. A byte of 200 gives 200 % 62 = 14, the letter "o". An empty
+// result means the random source failed.
 std::string random_part() {
-  static constexpr char kAlphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomLength];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
   std::string out;
-  for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
+  for (unsigned char b : bytes) out += kAlphabet[b % kAlphabet.size()];
   return out;
 }
 
@@ -74,6 +84,38 @@
  private:
   fs::path path_;
 };
+
+// True only for names an export could have chosen, so files users put in the folder are spared.
+bool is_archive_name(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kRandomLength + kNameSuffix.size() ||
+      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+    return false;
+  return name.substr(kNamePrefix.size(), kRandomLength).find_first_not_of(kAlphabet) ==
+         std::string_view::npos;
+}
+
+// Deletes the oldest archives until kKeptArchives are left. `fresh` always stays, whatever the
+// file times say. Failures are ignored: the export itself has already succeeded.
+void drop_old_archives(const fs::path& folder, const fs::path& fresh) {
+  struct Old {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  std::vector<Old> old;
+  std::error_code list_error;
+  for (fs::directory_iterator it(folder, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    if (it->path() == fresh || !is_archive_name(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    auto written = it->last_write_time(entry_error);
+    if (!entry_error) old.push_back({written, it->path()});
+  }
+  std::sort(old.begin(), old.end(),
+            [](const Old& a, const Old& b) { return a.written > b.written; });
+  // One place is taken by `fresh`, which is not in the list.
+  for (std::size_t i = kKeptArchives - 1; i < old.size(); ++i) ::unlink(old[i].path.c_str());
+}
 
 // Owns the libarchive handle, hence no copying: two owners would free it twice. Call open first,
 // then add for each entry, then close; only open checks for a handle that could not be allocated.
@@ -181,7 +223,9 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     std::string part = random_part();
     if (part.empty()) return internal();
-    TRY(path, paths::checked(home, folder / ("rudix-diagnostics-" + part + ".zip")));
+    std::string name(kNamePrefix);
+    name.append(part).append(kNameSuffix);
+    TRY(path, paths::checked(home, folder / name));
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kArchiveMode);
     if (fd < 0 && errno != EEXIST) return internal();
   }
@@ -213,6 +257,8 @@
   written = ::close(fd) == 0 && written;
   if (!written) return internal();
   cleanup.release();
+  // Last, so that a failed export never costs the user an earlier archive.
+  drop_old_archives(folder, path);
   return path;
 }
 
